The productivity reports cannot tell a complete read from one that breaks off. If the database fails after the first attributes have been read, the organisation, project and employee fills write the attributes they have so far and return success, so a shortened report looks like a whole one. Such a failure should be returned as an error, and the report table should keep its earlier rows. The error should also say whose figures were being read: the organisation's, the employee's, or those of the project, with its id. Reports that read completely must come out as they do today.

Both `fillProductivity` and `fillEmployeeProductivity` run the statement through `sql::exec`, check that status, and then loop on `while (q.next())`. That loop is the weak point. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. Neither function looks at `q.lastError()` afterwards, so the two cases are treated alike.

The consequence is worse than a missing message. After the loop, both functions go on to write what they collected, and that write empties the table first. A good earlier report is therefore replaced by a partial one, and the caller gets a successful status. The form behind these reports passes each result through `succeeded`, so it would show a failure if it received one; today it has nothing to show.

Take an organisation with two attributes, the first with size 120 and 80 hours, and suppose the fetch of the second one fails. Under the present lines the first row gives 10 person-days and a ratio of 12. `next()` then returns false and `lines` holds that single line. It is written out and the fill succeeds. With the new lines the same failure leaves `lastError()` valid, `readEfforts` returns a `DbError`, and `fillProductivity` returns it before any line is built or written. The print table keeps the rows it had.

With no failure, the same data must give the same output. The first attribute still prints 120, 10 and 12 for the organisation, and a project with those figures still gets 10 / 120, rounded to 0.08. The rounding of person-days, the skipping of attributes whose rounded person-days are 0, and the empty ratio over a size of 0 all stay in the loop body. For the employee, 0.02 hours still passes the `hours <= 0.0` test, rounds to 0 person-days and yields a row with an empty productivity.

I could add a `lastError()` check after each of the two loops, but the two functions already repeat the same steps of query, forward-only flag, exec and loop. One reader that returns either every row or the error puts the check in one place, and each fill can begin writing only once it has a complete list. `DbResult` suits this because it carries a value or a `DbError`, and the existing `dbError` helper turns the `QSqlError` into one with the purpose attached.

`sql::readRows` is the obvious alternative, since it already steps through every row and returns a status. Its `Row`, however, offers text and real accessors and no `QVariant`. The employee fill puts `q.value(0)` into the scratch table as the variant the driver returned, and I do not want to change how that value is typed as a side effect. A small struct with a `QVariant` attribute and two doubles keeps the conversions exactly as they are. There is one row per attribute, so holding the list in memory costs little, and both fills already collect their output before writing.

The second part of the need is the purpose text. `fillProductivity` uses "Reading the productivity per attribute" for the organisation and for any project, so an error does not reveal which report it belongs to. I make the purpose a parameter, and the two public functions supply it: "Reading the organisation's productivity", and "Reading the productivity of project %1" with the project id filled in. The employee fill already has a specific text, which stays. `DbError::message()` prefers the database's own text and falls back to the purpose, so the message box changes only when the database says nothing, while the purpose is always there for code that inspects the error.

A failure in `sql::exec` itself keeps its path: `readEfforts` passes on the error that the status holds. An empty result is not an error, because reaching the end of the rows leaves `lastError()` invalid, so a project or employee without figures still clears the table and succeeds. An interrupted statement would also arrive through `lastError()`. Whether `dbError` marks it as cancelled has to be checked, but either way it no longer counts as a finished report.

The signatures of the three public fills do not change, so the form, the tests and the benchmarks compile as they are. The new struct and reader stay in the unnamed namespace. The only new header needed is `QSqlError`, because the error is now examined here.

A test should fill the table once, make the source fail on a later attribute, fill again, and then check three things: the status is not ok, the purpose names the right scope, and the table still holds the first rows. An expression that overflows for one attribute, placed in a view that stands in for a source table, is probably the simplest way to provoke this. The query plan decides whether such an error comes up in exec or during the later fetches, so the test should make sure that it gets at least one row first. A case with no failure should pin the cells already covered by the example above.

@@ -5,6 +5,7 @@
 #include "metrics/printtable.h"
 #include "reports/scratchtable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orvane {
@@ -49,19 +50,41 @@
 // inverse, person-days per unit of size.
 enum class Ratio { SizePerPersonDay, PersonDaysPerSize };
 
-DbStatus fillProductivity(const QSqlDatabase &main, const QSqlDatabase &report, const QString &where,
-                          const QVariantList &values, Ratio ratio)
+// One row of productivityQuery.
+struct AttributeEffort {
+    QVariant attribute;
+    double size = 0.0;
+    double hours = 0.0;
+};
+
+// Every row of productivityQuery, or the error: next() is false at the end
+// and on a failure alike, and a read cut short must not pass for a report.
+DbResult<QList<AttributeEffort>> readEfforts(const QSqlDatabase &main, const QString &purpose, const QString &where,
+                                             const QVariantList &values)
 {
-    const QString purpose = QStringLiteral("Reading the productivity per attribute");
     QSqlQuery q(main);
     q.setForwardOnly(true);
     if (DbStatus s = sql::exec(q, purpose, productivityQuery(where), values); !s)
-        return s;
+        return s.error();
+    QList<AttributeEffort> efforts;
+    while (q.next())
+        efforts.append(AttributeEffort{q.value(0), q.value(1).toDouble(), q.value(2).toDouble()});
+    if (q.lastError().isValid())
+        return dbError(purpose, q.lastError());
+    return efforts;
+}
+
+// `purpose` says whose productivity is read, for the error.
+DbStatus fillProductivity(const QSqlDatabase &main, const QSqlDatabase &report, const QString &purpose,
+                          const QString &where, const QVariantList &values, Ratio ratio)
+{
+    const DbResult<QList<AttributeEffort>> efforts = readEfforts(main, purpose, where, values);
+    if (!efforts)
+        return efforts.error();
     QList<PrintLine> lines;
-    while (q.next()) {
-        const double size = q.value(1).toDouble();
+    for (const auto &[attribute, size, hours] : *efforts) {
         // Person-days are rounded before they divide, as the list shows them.
-        const double pd = roundHalfEven(q.value(2).toDouble() / 8.0, 2);
+        const double pd = roundHalfEven(hours / 8.0, 2);
         if (pd == 0.0)
             continue;
         QString exact;
@@ -73,7 +96,7 @@
             exact = numberText(roundHalfEven(pd / size, 2));
             single = numberText(roundHalfEven(double(float(pd) / float(size)), 2));
         }
-        lines.append({QString::number(lines.size() + 1), q.value(0).toString(), numberText(size), numberText(pd),
+        lines.append({QString::number(lines.size() + 1), attribute.toString(), numberText(size), numberText(pd),
                       exact, single, QLatin1String("")});
     }
     return fillPrintTable(report, lines);
@@ -83,30 +106,29 @@
 
 DbStatus fillOrganisationProductivity(const QSqlDatabase &main, const QSqlDatabase &report)
 {
-    return fillProductivity(main, report, QString(), {}, Ratio::SizePerPersonDay);
+    return fillProductivity(main, report, QStringLiteral("Reading the organisation's productivity"), QString(), {},
+                            Ratio::SizePerPersonDay);
 }
 
 DbStatus fillProjectProductivity(const QSqlDatabase &main, const QSqlDatabase &report, const QString &projectId)
 {
-    return fillProductivity(main, report, kProjectElements, {projectId}, Ratio::PersonDaysPerSize);
+    return fillProductivity(main, report, QStringLiteral("Reading the productivity of project %1").arg(projectId),
+                            kProjectElements, {projectId}, Ratio::PersonDaysPerSize);
 }
 
 DbStatus fillEmployeeProductivity(const QSqlDatabase &main, const QSqlDatabase &report, const QVariant &empid)
 {
-    const QString purpose = QStringLiteral("Reading the employee's productivity");
-    QSqlQuery q(main);
-    q.setForwardOnly(true);
-    if (DbStatus s = sql::exec(q, purpose, productivityQuery(kEmployeeElements),
-                               {empid.isValid() ? empid : QVariant(0)}); !s)
-        return s;
+    const DbResult<QList<AttributeEffort>> efforts =
+        readEfforts(main, QStringLiteral("Reading the employee's productivity"), kEmployeeElements,
+                    {empid.isValid() ? empid : QVariant(0)});
+    if (!efforts)
+        return efforts.error();
     QList<QVariantList> rows;
-    while (q.next()) {
-        const double size = q.value(1).toDouble();
-        const double hours = q.value(2).toDouble();
+    for (const auto &[attribute, size, hours] : *efforts) {
         if (hours <= 0.0)
             continue;
         const double pd = roundHalfEven(hours / 8.0, 2);
-        rows.append({q.value(0), size, hours, pd == 0.0 ? QVariant() : QVariant(size / pd)});
+        rows.append({attribute, size, hours, pd == 0.0 ? QVariant() : QVariant(size / pd)});
     }
     return replaceRows(report, QStringLiteral("Writing the productivity table"), QStringLiteral("tbl_productivity"),
                        {"attr", "Size", "hrs", "productivity"}, rows);
